The value sweep in the float field value tests promises more than it checks. Its comment says that what a road took reads back from a binary and an ASCII data file, yet only values stored with $!SETFIELDVALUE are written to a file. A taken value is checked at its own point only, and a taken equation's results are not checked. Carry the bound values stored by each of the five roads through both file kinds, check that the rest of the data stays as it was, check what taken equations store, and let each concern fail as a test of its own.

The sweep is one long test that does five jobs in a row: it stores single values by every road, gives the add-on setters values that are not finite, runs whole-variable equations, creates new variables, and finally writes and reads data files. Its comment claims that what was taken reads back from a binary and an ASCII file as stored. I compare that claim with the lines and find that they do not support it.

After each taken value the loop calls Store with Road::SetFieldValueCommand to put 2 back, so nothing that $!ALTERDATA or the three add-on exports stored survives to the end. Just before the files are written, six $!SETFIELDVALUE commands fill F and D. The file check therefore proves the round trip for one road out of five. The other four are covered only by the in-memory comparison.

That in-memory comparison is narrow too. For a taken value the test reads GetFieldDataValue(data, 1) and nothing else. Suppose the add-on alteration ignored its range of 2 to 2 and wrote 1e36 into all three points of F. Index 1 would still hold the expected float and the row would pass. The refused branch is stricter, because it compares Values() with the copy taken before, but Values() covers F and D and leaves X out.

The equation table has a similar gap. A row with a NULL message asserts only that the road answered success. For {X} * 1e35 into F, nothing looks at what F holds afterwards, so an alteration that stores nothing and reports success goes through. With X at 1, 2 and 3, I want 1e35, 2e35 and 3e35, each narrowed to float. For {X} * 1e100 * 1e100 into D, the products lie near 1e200 and the clamp makes every point 1e150.

I fix the taken case by building the whole expected state. Values() now walks every variable of the data set, and ValueIndex gives the place of a variable's point in that list. The sweep copies the state from before, replaces one entry with what the variable keeps, and compares everything. For -1e-37 into F the present lines check that index 1 reads 0. The new ones check that same 0 and also that the other eight values of X, F and D are unchanged.

The rule for what a variable keeps is split today: KeptInDouble holds the clamp, and the float narrowing sits inline in the sweep. The equation rows and the file test need the same rule, so I put both halves into KeptIn, chosen by variable. D keeps its clamp to 1e150. F keeps the nearest float, or 0 for a magnitude below 1e-36. The numbers are the ones the test already uses, so no expectation is loosened.

Store also needs work. It always writes point 2, and its Equation parameter serves none of the calls in this sweep, while the equation loop repeats the two alteration calls by hand. I give Store a point, drop that parameter, and move both alteration roads into Alter, which takes a point range. When Last is 0, the macro form leaves IRANGE out, because that is how the whole-variable command is written now; the add-on form passes 1 and 0, as it does now.

For the files I considered dropping the reset to 2 in the sweep and writing a file after every single value. That means more than a hundred write and read cycles, and most of them would repeat the same stored floats. Filling all three points of F and D once per road is enough: five data sets, each written as both kinds of file.

The cells I choose are the ones where a file could change something. F gets 1e36, 1e-36 and -1e36, which are the two ends and the smallest magnitude not kept as 0. D gets 1e150, 1e-40 and -1e300, the last of which is stored as -1e150. Each road already takes each of these values at point 2 in the sweep, so the new test asks for no new behaviour from the roads beyond the other two points. 1e-40 in D is worth having because the same number in F is kept as 0.

The existing six commands with 1E-149 in D stay, since that value sits close to where a double becomes 0. They remain in the case for new variables and now go through the shared file check. Because Values() includes every variable, the double variable N is compared after reading as well; today it is written to both files and nobody looks at it. FieldData.h describes a storable value as one that reads back from a data file unchanged, so exact equality is the right comparison there.

ExpectReadsBack holds that file check: it writes the two files, reads each into a new layout, and compares the values and the types of F and D. Checking D is new, and it costs nothing, since a float could not hold the 1e150 that is compared beside it. Each road gets its own file names, so a file left by one road cannot pass for another's.

Splitting the long test matters for diagnosis. The reset in the sweep is an ASSERT_TRUE, so one failed reset today skips the equations, the new variables and the files. As five tests, each loads its own data through LoadTyped, which also asserts that X and F arrive as floats and D as a double. The sweep keeps its present name, so anything that selects it by name still finds it. The price is a few more fixture set-ups, which I accept.

Separating the equations from the sweep raises one question of order. Both alteration roads run the same table, so on the second pass a taken row could find its own result already there and prove nothing. I therefore set F and D back to X before each row with two plain $!ALTERDATA commands. I prefer that to reloading the file for every row, because a new layout over altered, unsaved data probably works but is not something this test should depend on.

I also add the row -{X} * 1e36 into D. The same right side into F is refused with two values beyond the bound, so the pair shows that the variable's type decides and not the equation. Every refusal keeps its message check and its unchanged-data check, now over X too. What remains to confirm is only that the alteration roads treat a range of 1 to 1 or 3 to 3 as they treat 2 to 2, which I expect from the way the range is passed.

@@ -44,7 +44,10 @@
 constexpr const char *TypedData = "VARIABLES = \"X\" \"F\" \"D\"\n"
                                   "ZONE I=3, F=POINT, DT=(SINGLE SINGLE DOUBLE)\n"
                                   "1 1 1\n2 2 2\n3 3 3\n";
-constexpr int32_t FloatVar = 2, DoubleVar = 3;
+constexpr int32_t FloatVar = 2, DoubleVar = 3, TypedPoints = 3;
+// The refusal of a value beyond what a single-precision variable takes.
+constexpr const char *SingleRange =
+    "Value Out of Range.  Value must be within the range:  -1E+36 to 1E+36";
 
 enum class Road {
   SetFieldValueCommand,
@@ -71,53 +74,106 @@
   return text;
 }
 
-// What a double variable keeps of Value: its clamp to 1e150.
-double KeptInDouble(double Value) {
-  return std::fmax(-1e150, std::fmin(1e150, Value));
+// What variable Var keeps of a Value it takes: D its clamp to 1e150, F the
+// nearest float, a magnitude below 1e-36 as 0, as the data files read it.
+double KeptIn(int32_t Var, double Value) {
+  if (Var == DoubleVar)
+    return std::fmax(-1e150, std::fmin(1e150, Value));
+  return std::fabs(Value) < 1e-36 ? 0.0 : double(float(Value));
+}
+
+// The equation giving Var the value of Right.
+std::string EquationFor(int32_t Var, const std::string &Right) {
+  return std::string(Var == FloatVar ? "{F} = " : "{D} = ") + Right;
 }
 
 class FloatFieldValues : public StartedWorkArea {
 protected:
   std::string File(const char *Name) const { return (Root / Name).string(); }
 
-  // Every value of F and D.
+  // Every value of every variable, X first.
   static std::vector<double> Values() {
     std::vector<double> values;
-    for (int32_t var : {FloatVar, DoubleVar}) {
-      const FieldData_s *data = GetFieldDataPtr(CurFrame->DataSet, 0, var - 1);
+    const DataSet_s *dataSet = CurFrame->DataSet;
+    for (int32_t var = 0; dataSet && var < dataSet->NumVars; ++var) {
+      const FieldData_s *data = GetFieldDataPtr(dataSet, 0, var);
       for (int32_t n = 0; data && n < data->Count; ++n)
         values.push_back(GetFieldDataValue(data, n));
     }
     return values;
   }
 
-  // Gives point 2 of Var the value Equation's right side or Value makes by
-  // Kind; TRUE when the road took it without an error box.
-  bool Store(Road Kind, int32_t Var, double Value, const std::string &Equation = "") {
-    const std::string var = Var == FloatVar ? "{F}" : "{D}";
-    const std::string equation = var + " = " + (Equation.empty() ? Number(Value) : Equation);
+  // Where Values() has the value of Var at Point, both numbered from 1.
+  static size_t ValueIndex(int32_t Var, int32_t Point) {
+    return size_t(Var - 1) * TypedPoints + size_t(Point - 1);
+  }
+
+  static FieldDataType_e TypeOf(int32_t Var) {
+    return GetFieldDataType(GetFieldDataPtr(CurFrame->DataSet, 0, Var - 1));
+  }
+
+  // A new layout with the typed data as its file gives it.
+  void LoadTyped() {
+    WriteText(Root / "typed.dat", TypedData);
+    Play("$!NEWLAYOUT\n$!READDATASET '\"typed.dat\"'\n");
+    ASSERT_EQ(TypeOf(1), FieldDataType_Float);
+    ASSERT_EQ(TypeOf(FloatVar), FieldDataType_Float);
+    ASSERT_EQ(TypeOf(DoubleVar), FieldDataType_Double);
+  }
+
+  // Writes the data set as the binary and the ASCII data file Name and reads
+  // each back: the values as they were, F and D of their types.
+  void ExpectReadsBack(const std::string &Name) {
+    const std::vector<double> stored = Values();
+    Play("$!WRITEDATASET \"" + Name + ".plt\" BINARY = YES\n$!WRITEDATASET \"" + Name +
+         "_out.dat\" BINARY = NO\n");
+    for (const std::string &file : {Name + ".plt", Name + "_out.dat"}) {
+      Play("$!NEWLAYOUT\n$!READDATASET '\"" + file + "\"'\n");
+      EXPECT_EQ(Values(), stored) << file << " did not read back as written";
+      EXPECT_EQ(TypeOf(FloatVar), FieldDataType_Float) << file;
+      EXPECT_EQ(TypeOf(DoubleVar), FieldDataType_Double) << file;
+    }
+  }
+
+  // Runs Equation on the points First to Last (0: the last there is) by
+  // Kind, one of the two alteration roads; TRUE when the road took it
+  // without an error box.
+  bool Alter(Road Kind, const std::string &Equation, int32_t First = 1, int32_t Last = 0) {
+    if (Kind == Road::AlterDataCommand) {
+      const std::string points = Last == 0 ? ""
+                                           : "IRANGE {MIN = " + std::to_string(First) +
+                                                 " MAX = " + std::to_string(Last) + "} ";
+      return Runs("$!ALTERDATA " + points + "EQUATION = '" + Equation + "'\n");
+    }
+    const size_t before = BoxTexts().size();
+    ZynUtilLockOn();
+    const bool taken =
+        ZynUtilDataAlter(Equation.c_str(), nullptr, First, Last, 1, 1, 0, 1, 1, 0, 1, 255);
+    ZynUtilLockOff();
+    return taken && BoxTexts().size() == before;
+  }
+
+  // Gives Point of Var the Value by Kind; TRUE when the road took it
+  // without an error box.
+  bool Store(Road Kind, int32_t Var, int32_t Point, double Value) {
     const size_t before = BoxTexts().size();
     bool taken = false;
     switch (Kind) {
     case Road::SetFieldValueCommand:
       return Runs("$!SETFIELDVALUE ZONE = 1 VAR = " + std::to_string(Var) +
-                  " INDEX = 2 FIELDVALUE = " + Number(Value) + "\n");
+                  " INDEX = " + std::to_string(Point) + " FIELDVALUE = " + Number(Value) + "\n");
     case Road::AlterDataCommand:
-      return Runs("$!ALTERDATA IRANGE {MIN = 2 MAX = 2} EQUATION = '" + equation + "'\n");
+    case Road::AddOnAlter:
+      return Alter(Kind, EquationFor(Var, Number(Value)), Point, Point);
     case Road::AddOnSetByZoneVar:
       ZynUtilLockOn();
-      taken = ZynUtilDataValueSetByZoneVar(1, Var, 2, Value);
+      taken = ZynUtilDataValueSetByZoneVar(1, Var, Point, Value);
       ZynUtilLockOff();
       break;
     case Road::AddOnSetByRef:
+      taken = true;
       ZynUtilLockOn();
-      ZynUtilDataValueSetByRef(ZynUtilDataValueGetRef(1, Var), 2, Value);
-      ZynUtilLockOff();
-      taken = true;
-      break;
-    case Road::AddOnAlter:
-      ZynUtilLockOn();
-      taken = ZynUtilDataAlter(equation.c_str(), nullptr, 2, 2, 1, 1, 0, 1, 1, 0, 1, 255);
+      ZynUtilDataValueSetByRef(ZynUtilDataValueGetRef(1, Var), Point, Value);
       ZynUtilLockOff();
       break;
     }
@@ -127,65 +183,62 @@
 
 // Each road with each value in F and D: refused with its message and the
 // data as it was, or taken as the variable keeps it (a single-precision
-// magnitude below 1e-36 as 0); what was taken reads back from a binary and
-// an ASCII data file as stored.
+// magnitude below 1e-36 as 0), every other value as it was.
 TEST_F(FloatFieldValues, EveryRoadKeepsToWhatTheDataFilesCarry) {
-  WriteText(Root / "typed.dat", TypedData);
-  Play("$!READDATASET '\"typed.dat\"'\n");
-  ASSERT_EQ(GetFieldDataType(GetFieldDataPtr(CurFrame->DataSet, 0, FloatVar - 1)),
-            FieldDataType_Float);
+  ASSERT_NO_FATAL_FAILURE(LoadTyped());
   const double values[] = {1e36,   -1e36, 1.0000001e36, -1.0000001e36, 1.0000001e150, 1e150,
                            -1e300, 1e-36, -1e-36,       9.9999e-37,    -1e-37,        1e-40};
-  const std::string range = "Value Out of Range.  Value must be within the range:  -1E+36 to 1E+36";
   for (const RoadRow &road : Roads)
     for (int32_t var : {FloatVar, DoubleVar})
       for (double value : values) {
         SCOPED_TRACE(std::string(road.Name) + (var == FloatVar ? " single " : " double ") +
                      Number(value));
-        // The values the equation road cannot be given as numbers beyond
-        // 1e150 are swept through its arithmetic below.
         const std::vector<double> before = Values();
         const bool fits = var == DoubleVar || std::fabs(value) <= 1e36;
-        EXPECT_EQ(Store(road.Kind, var, value), fits) << LastBox();
-        const FieldData_s *data = GetFieldDataPtr(CurFrame->DataSet, 0, var - 1);
+        EXPECT_EQ(Store(road.Kind, var, 2, value), fits) << LastBox();
         if (!fits) {
-          EXPECT_NE(LastBox().find(range), std::string::npos) << LastBox();
+          EXPECT_NE(LastBox().find(SingleRange), std::string::npos) << LastBox();
           EXPECT_EQ(Values(), before) << "a refused value changed the data";
           continue;
         }
-        // A single-precision magnitude below 1e-36 is kept as 0, as the
-        // data files read it.
-        const double kept = var == DoubleVar           ? KeptInDouble(value)
-                            : std::fabs(value) < 1e-36 ? 0.0
-                                                       : double(float(value));
-        EXPECT_EQ(GetFieldDataValue(data, 1), kept);
+        std::vector<double> expected = before;
+        expected[ValueIndex(var, 2)] = KeptIn(var, value);
+        EXPECT_EQ(Values(), expected) << "not the value at point 2 alone";
         // Back to a plain value, so that the next row's change is seen.
-        ASSERT_TRUE(Store(Road::SetFieldValueCommand, var, 2)) << LastBox();
+        ASSERT_TRUE(Store(Road::SetFieldValueCommand, var, 2, 2)) << LastBox();
       }
-
-  // Only an add-on's setter can be given a value that is not a number or
-  // an infinity: no type takes one.
+}
+
+// Only an add-on's setter can be given a value that is not a number or
+// an infinity: no type takes one.
+TEST_F(FloatFieldValues, AddOnSettersRefuseWhatIsNotFinite) {
+  ASSERT_NO_FATAL_FAILURE(LoadTyped());
   for (Road kind : {Road::AddOnSetByZoneVar, Road::AddOnSetByRef})
     for (int32_t var : {FloatVar, DoubleVar})
       for (double value : {double(NAN), double(INFINITY), -double(INFINITY)}) {
         SCOPED_TRACE(std::string(kind == Road::AddOnSetByRef ? "by reference " : "by zone ") +
                      Number(value) + (var == FloatVar ? " single" : " double"));
         const std::vector<double> before = Values();
-        EXPECT_FALSE(Store(kind, var, value));
+        EXPECT_FALSE(Store(kind, var, 2, value));
         EXPECT_NE(LastBox().find(std::isnan(value) ? "Value is not a number"
-                                 : var == FloatVar ? range
+                                 : var == FloatVar ? SingleRange
                                                    : "-1E+150 to 1E+150"),
                   std::string::npos)
             << LastBox();
         EXPECT_EQ(Values(), before) << "a refused value changed the data";
       }
-
-  // Equations over the whole variable: results beyond the bound and values
-  // that are not numbers are refused before anything changes.
+}
+
+// Equations over the whole variable by both alteration roads: results
+// beyond the bound and values that are not numbers are refused before
+// anything changes; a taken equation gives each point its own result.
+TEST_F(FloatFieldValues, EquationsStoreTheirResultsOrNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadTyped());
   struct EquationRow {
     int32_t Var;
     const char *Right;
-    const char *Message; // NULL: taken
+    const char *Message;            // NULL: taken
+    std::vector<double> Makes = {}; // the results of a taken one, point by point
   };
   const EquationRow equations[] = {
       {FloatVar, "{X} * 1e30 * 1e30",
@@ -196,34 +249,35 @@
       {FloatVar, "LOG({X} - {X})", "Bad Arg to LN"},
       {DoubleVar, "SQRT(-{X})", "Bad Arg to SQRT"},
       {DoubleVar, "{X} / ({X} - {X})", "Overflow or underflow in Divide operation"},
-      {FloatVar, "{X} * 1e35", nullptr},
-      {DoubleVar, "{X} * 1e100 * 1e100", nullptr},
+      {FloatVar, "{X} * 1e35", nullptr, {1 * 1e35, 2 * 1e35, 3 * 1e35}},
+      {DoubleVar, "-{X} * 1e36", nullptr, {-1 * 1e36, -2 * 1e36, -3 * 1e36}},
+      {DoubleVar, "{X} * 1e100 * 1e100", nullptr, {1e200, 2e200, 3e200}},
   };
   for (Road kind : {Road::AlterDataCommand, Road::AddOnAlter})
     for (const EquationRow &row : equations) {
       SCOPED_TRACE(std::string(row.Right) + (kind == Road::AddOnAlter ? " (add-on)" : ""));
-      const std::vector<double> before = Values();
-      const std::string var = row.Var == FloatVar ? "{F}" : "{D}";
-      const std::string equation = var + " = " + row.Right;
-      const size_t boxes = BoxTexts().size();
-      bool taken;
-      if (kind == Road::AlterDataCommand)
-        taken = Runs("$!ALTERDATA EQUATION = '" + equation + "'\n");
-      else {
-        ZynUtilLockOn();
-        taken = ZynUtilDataAlter(equation.c_str(), nullptr, 1, 0, 1, 1, 0, 1, 1, 0, 1, 255) &&
-                BoxTexts().size() == boxes;
-        ZynUtilLockOff();
-      }
-      EXPECT_EQ(taken, row.Message == nullptr) << LastBox();
+      // Plain values first, so that what the other road stored does not
+      // pass for this one's.
+      ASSERT_TRUE(Runs("$!ALTERDATA EQUATION = '{F} = {X}'\n"
+                       "$!ALTERDATA EQUATION = '{D} = {X}'\n"))
+          << LastBox();
+      std::vector<double> expected = Values();
+      EXPECT_EQ(Alter(kind, EquationFor(row.Var, row.Right)), row.Message == nullptr) << LastBox();
       if (row.Message) {
         EXPECT_NE(LastBox().find(row.Message), std::string::npos) << LastBox();
-        EXPECT_EQ(Values(), before) << "a refused alteration changed the data";
       }
-    }
-  // A new variable of automatic type is double when the equation's numbers
-  // lie beyond the single-precision bound; a single-precision one is
-  // refused the values beyond it, and is not made.
+      for (size_t p = 0; p < row.Makes.size(); ++p)
+        expected[ValueIndex(row.Var, int32_t(p) + 1)] = KeptIn(row.Var, row.Makes[p]);
+      EXPECT_EQ(Values(), expected) << (row.Message ? "a refused alteration changed the data"
+                                                    : "the alteration stored other values");
+    }
+}
+
+// A new variable of automatic type is double when the equation's numbers
+// lie beyond the single-precision bound; a single-precision one is
+// refused the values beyond it, and is not made.
+TEST_F(FloatFieldValues, NewVariableTakesTheTypeItsNumbersNeed) {
+  ASSERT_NO_FATAL_FAILURE(LoadTyped());
   EXPECT_TRUE(Runs("$!ALTERDATA EQUATION = '{N} = {X} * 1e37'\n")) << LastBox();
   const int32_t n = CurFrame->DataSet->NumVars - 1;
   EXPECT_EQ(GetFieldDataType(GetFieldDataPtr(CurFrame->DataSet, 0, n)), FieldDataType_Double);
@@ -234,21 +288,37 @@
       << LastBox();
   EXPECT_EQ(CurFrame->DataSet->NumVars, n + 1) << "a refused alteration made its variable";
 
-  // The first column as the taken rows left it: within each type's bound.
+  // The new variable reads back beside F and D at their types' bounds.
   Play("$!SETFIELDVALUE ZONE = 1 VAR = 2 INDEX = 1 FIELDVALUE = 1E+36\n"
        "$!SETFIELDVALUE ZONE = 1 VAR = 2 INDEX = 3 FIELDVALUE = -1E+36\n"
        "$!SETFIELDVALUE ZONE = 1 VAR = 3 INDEX = 1 FIELDVALUE = 1E+150\n"
        "$!SETFIELDVALUE ZONE = 1 VAR = 3 INDEX = 3 FIELDVALUE = -1E+150\n"
        "$!SETFIELDVALUE ZONE = 1 VAR = 2 INDEX = 2 FIELDVALUE = 1E-36\n"
        "$!SETFIELDVALUE ZONE = 1 VAR = 3 INDEX = 2 FIELDVALUE = 1E-149\n");
-  const std::vector<double> stored = Values();
-  Play("$!WRITEDATASET \"typed.plt\" BINARY = YES\n$!WRITEDATASET \"typed_out.dat\" BINARY = NO\n");
-  for (const char *name : {"typed.plt", "typed_out.dat"}) {
-    Play("$!NEWLAYOUT\n$!READDATASET '\"" + std::string(name) + "\"'\n");
-    EXPECT_EQ(Values(), stored) << name << " did not read back as written";
-    EXPECT_EQ(GetFieldDataType(GetFieldDataPtr(CurFrame->DataSet, 0, FloatVar - 1)),
-              FieldDataType_Float)
-        << name;
+  ExpectReadsBack("typed");
+}
+
+// Each road fills F and D with the values at the ends of what they take:
+// every point holds what its variable keeps, and a binary and an ASCII data
+// file bring it back as stored.
+TEST_F(FloatFieldValues, ValuesOfEveryRoadReadBackAsStored) {
+  const struct {
+    int32_t Var, Point;
+    double Value;
+  } cells[] = {
+      {FloatVar, 1, 1e36},   {FloatVar, 2, 1e-36},  {FloatVar, 3, -1e36},
+      {DoubleVar, 1, 1e150}, {DoubleVar, 2, 1e-40}, {DoubleVar, 3, -1e300},
+  };
+  for (const RoadRow &road : Roads) {
+    SCOPED_TRACE(road.Name);
+    ASSERT_NO_FATAL_FAILURE(LoadTyped());
+    std::vector<double> expected = Values();
+    for (const auto &cell : cells) {
+      EXPECT_TRUE(Store(road.Kind, cell.Var, cell.Point, cell.Value)) << LastBox();
+      expected[ValueIndex(cell.Var, cell.Point)] = KeptIn(cell.Var, cell.Value);
+    }
+    EXPECT_EQ(Values(), expected) << "the road stored other values";
+    ExpectReadsBack("road" + std::to_string(int(road.Kind)));
   }
 }
 
